SwoopAnimation exposes Data as a public pointer, but the data is tied to its host only in Awake. AddComponent on an active object runs Awake before the caller can assign Data, so data set afterwards plays without its host, control mode or event holder, and is treated as pooled. Data assigned after Awake should be host-owned by the time the host's callbacks or play controls act on it.

Awake is the one place that sets TweenAnimation, sets ControlMode to Component and calls BindHolder. OnEnable, Start, OnDisable and the chainable controls read whatever Data points to at that moment and forward to it without checking those links. This holds for data that is in place when the component wakes. It fails for data assigned later, and late assignment is ordinary: on an active object, AddComponent runs Awake and OnEnable before it returns, so the caller's first chance to assign Data is already too late.

Take a host added that way, followed by an assignment of a fresh TweenData and a call to PlayForward. Under the present lines the data plays with an empty TweenAnimation and ControlMode still at its default, TweenManager. A stop therefore treats it as pooled data and sends it back to the pool while the host still holds it, AutoKill has no host object to destroy, and relative targets of the declared events have no holder to start from. With the new lines, the same PlayForward first sets TweenAnimation to the host, ControlMode to Component and the holder to the host's scene object, and then plays.

I considered turning Data into a property that links on assignment, but it is a public shared_ptr member that other code assigns directly, so its type has to stay. Instead I check at the point of use. LinkData holds the three steps Awake performs today, and CurrentData returns the host's present data after linking it if its TweenAnimation is not this host. The callbacks and both control paths go through CurrentData. OnDisable needs this too, because data may have been played directly and then be stopped by disabling the host.

Awake keeps linking unconditionally. A cloned host may probably arrive with TweenAnimation already pointing at itself while its copied events have no holder yet, so skipping the work there would be risky. CurrentData also tests IsAwake, since Owner() is only safe on an attached component and Awake makes the links anyway. A control used before Awake therefore behaves as it does now. Comparing only TweenAnimation means that data already linked to this host is left alone, including a ControlMode or holder somebody changed on purpose. Null Data still does nothing. Late data does not receive OnCreated, because that phase has passed; it joins at the next callback. If two hosts share one data, it now belongs to whichever host acted on it last.

Tests should assign new data after AddComponent and check TweenAnimation, ControlMode and an event's Holder after Play, and again after Start with no control called. Another test should change the Holder on data linked in Awake, call Pause, and see the changed Holder survive. A host with null Data should still accept all the controls and callbacks quietly.

@@ -26,6 +26,22 @@
         if (event->Event) event->Event->Holder(holder);
 }
 
+// Makes the host the owner of its data, which must not be null.
+void LinkData(SwoopAnimation& host) {
+    TweenData& data = *host.Data;
+    data.TweenAnimation = Engine::Ref<SwoopAnimation>(&host);
+    data.ControlMode = TweenControlMode::Component;
+    BindHolder(data, Engine::Ref<Engine::SceneObject>(&host.Owner()));
+}
+
+// The data the host holds now, or null. Data assigned after Awake (AddComponent runs Awake before
+// its caller can assign any) is linked here; before Awake it is left for Awake to link.
+TweenData* CurrentData(SwoopAnimation& host) {
+    TweenData* data = host.Data.get();
+    if (data && host.IsAwake() && !(data->TweenAnimation == &host)) LinkData(host);
+    return data;
+}
+
 }  // namespace
 
 SwoopAnimation::SwoopAnimation() : Data(std::make_shared<TweenData>()) {}
@@ -33,24 +49,25 @@
 void SwoopAnimation::Awake() {
     // Data is a public pointer, so it may be null here although the constructor fills it.
     if (!Data) return;
-    Data->TweenAnimation = Engine::Ref<SwoopAnimation>(this);
-    Data->ControlMode = TweenControlMode::Component;
-    BindHolder(*Data, Engine::Ref<Engine::SceneObject>(&Owner()));
+    LinkData(*this);
     // Runs last so that the data already has its component, control mode and event holder when
     // OnCreated is called.
     if (Engine::Application::IsPlaying()) Data->OnCreated();
 }
 
 void SwoopAnimation::OnEnable() {
-    if (Data && Engine::Application::IsPlaying()) Data->OnEnabled();
+    TweenData* data = CurrentData(*this);
+    if (data && Engine::Application::IsPlaying()) data->OnEnabled();
 }
 
 void SwoopAnimation::Start() {
-    if (Data && Engine::Application::IsPlaying()) Data->OnStarted();
+    TweenData* data = CurrentData(*this);
+    if (data && Engine::Application::IsPlaying()) data->OnStarted();
 }
 
 void SwoopAnimation::OnDisable() {
-    if (Data && Engine::Application::IsPlaying()) Data->OnDisabled();
+    TweenData* data = CurrentData(*this);
+    if (data && Engine::Application::IsPlaying()) data->OnDisabled();
 }
 
 void SwoopAnimation::Reset() {
@@ -77,14 +94,14 @@
 // Shares the null test among controls that take no argument; Play takes a direction, so it does
 // its own test. The host itself must be valid, as only its Data is checked.
 Engine::Ref<SwoopAnimation> Apply(const Engine::Ref<SwoopAnimation>& host, TweenData& (TweenData::*control)()) {
-    if (const auto& data = host->Data) ((*data).*control)();
+    if (TweenData* data = CurrentData(*host)) (data->*control)();
     return host;
 }
 
 }  // namespace
 
 Engine::Ref<SwoopAnimation> Play(const Engine::Ref<SwoopAnimation>& host, bool forward) {
-    if (const auto& data = host->Data) data->Play(forward);
+    if (TweenData* data = CurrentData(*host)) data->Play(forward);
     return host;
 }
 Engine::Ref<SwoopAnimation> PlayForward(const Engine::Ref<SwoopAnimation>& host) { return Play(host, true); }
